BM_ZoneSolverStep does too much in one body. It draws random positions, marks colliders as triggers, attaches and sums ZoneTally components, and works out the walkers' circular paths, all inline. Drawing a position, setting up a trigger zone and attaching a tally are each spelled out twice, so a change to one copy can easily miss the other. Simplify the benchmark so that each of these is stated once and the body reads as layout, timed steps and counters. The layout, the timed work, the reported counters and the benchmark arguments must stay as they are.

BM_ZoneSolverStep builds a park, times the solver on it and reports two counters, but the small mechanics of each stage are mixed into the same body. The generator, the across distribution, the unit distribution and the tallies vector are all locals of the function. A reader who wants to know what is being measured has to read past all of them first.

The repetition is concrete. The expression that draws a random point appears once with a height of 0.5f for the standing objects and once with a height of 0 for the walkers' circle centres. The pair of statements that adds a collider and sets isTrigger appears in both zone branches, for BoxCollider and for SphereCollider. The statement that adds a ZoneTally and stores its pointer appears in the standing loop and in the walker loop.

None of this is wrong today, but the copies have to agree. If someone adds a third kind of zone and forgets isTrigger, it probably becomes a solid, and the benchmark then measures a different mix without failing. If someone adds an object and forgets to store its tally, callsPerStep is too low, again without any error. I want one place for each of these rules.

I group the random draws and the tallies in a small class, Park, because both loops need exactly these two things. RandomPlace takes the height and returns a point, RandomFraction returns a value from the 0 to 1 distribution, AddTally attaches a ZoneTally and remembers it, and Events adds the counts up. The generator and the vector become private, so the body can no longer draw from the generator directly or store a tally by hand. The circle formula depends only on a walker's own fields and the time, so it belongs in Walker as PositionAt.

Trigger zones get a free function template, AddZone, which adds a collider of the requested type, sets isTrigger and returns the pointer. It does not touch the generator or the tallies, so it has no reason to be a member of Park. Returning the typed pointer matters because the box zone needs its size set and the sphere zone needs its radius set, and these are different fields. The solid station body keeps its plain AddComponent call, so the difference between a solid and a zone is visible at the call.

I considered moving both loops whole into Park, so that the benchmark would only call a fill function. That would relocate the code without making it much simpler, and the shape sizes and the remainder rule are what a reader of this benchmark wants to see next to the arguments. I also considered local lambdas, which would be shorter. They would still leave the generator, the distributions and the vector as locals of the function, though, and the body would stay long.

The main risk is the order of the random draws, since a different order would produce a different layout and make timings incomparable with earlier ones. The seed stays 12345 and one generator still serves both distributions. Each standing object takes its two draws at the same point in the loop. For a walker, the initializer list is braced, so its elements are evaluated from left to right: first the centre, then the radius, the phase and the speed, as now. Inside the Vec3 constructor call, the order of the two across draws is left to the compiler today, and it still is, because RandomPlace keeps them as two arguments of one call.

Two examples show that the values do not move. With a side of 200, the across distribution runs from -100 to 100 today, and the Park constructor passes the same two bounds. For i equal to 4, the remainder by 4 is 0, so the present code adds a BoxCollider, sets isTrigger and gives it the size 3 by 1 by 3. For i equal to 5 it adds a SphereCollider, sets isTrigger and gives it the radius 1.5. Through AddZone the same indices take the same branches, and the same fields are set in the same order.

For the paths, take a walker with its centre at the origin, a radius of 10, a phase of 0 and a speed of 4. At t equal to 2.5 the loop computes an angle of 4 * 2.5 / 10, which is 1 radian, and sets a position of about (5.40, 0, 8.41). PositionAt evaluates the same expression on the same fields and returns the same point. The comment about simulated time stays at the loop, because that is where t advances, but I reword it to speak of places, as the angle is no longer computed there.

That loop is inside the timed region, so I checked what the change does to it. Each walker still gets one angle, one cosine, one sine and one SetPosition call per iteration, followed by the same world.Step. PositionAt is defined inside the struct and is tiny, so an optimised build probably inlines it. RandomPlace, RandomFraction, AddTally and AddZone are used only while the park is filled, and Events is called only after the timed loop, so none of them adds work to the measurement.

A few details of the surrounding code limit the design. Walker must remain an aggregate, because the walkers vector is filled from a braced list, and a const member function does not change that. The helpers stand outside the function, where its using directive does not apply, so they qualify engine names as ZoneTally and Walker already do. The side variable stays in the body, since the floor and the walkers' radii still use it.

This is a benchmark with no assertions, so I add no test. What deserves a check is that zoneOverlaps and callsPerStep match before and after for the same arguments. That comparison needs a fixed iteration count, because the walkers' final places and the average of the calls both depend on how many steps run. A difference there would point to a changed draw order, a zone without isTrigger or a missed tally, which are exactly the mistakes a rearrangement like this could make.

@@ -30,7 +30,48 @@
   // turning rate: 4 m/s on a 10 m circle is 0.4 radians per second. `phase` is the starting angle
   // in radians.
   float radius, phase, speed;
+
+  // Where the walker is after `t` seconds of simulated time.
+  engine::Vec3 PositionAt(float t) const {
+    const float angle = phase + speed * t / radius;
+    return center + engine::Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+  }
 };
+
+// What the standing objects and the walkers share: random draws from one generator, and a tally
+// on each of them.
+class Park {
+ public:
+  explicit Park(float side) : across_(-side * 0.5f, side * 0.5f) {}
+
+  // A random place in the park, at height `y`.
+  engine::Vec3 RandomPlace(float y) { return engine::Vec3(across_(rng_), y, across_(rng_)); }
+  // A random value between 0 and 1.
+  float RandomFraction() { return unit_(rng_); }
+
+  void AddTally(engine::SceneObject& o) { tallies_.push_back(o.AddComponent<ZoneTally>()); }
+  // The callbacks counted so far by all the tallies together.
+  long Events() const {
+    long events = 0;
+    for (const ZoneTally* z : tallies_) events += z->events;
+    return events;
+  }
+
+ private:
+  // The fixed seed repeats the same layout from run to run, so timings can be compared.
+  std::mt19937 rng_{12345};
+  std::uniform_real_distribution<float> across_;
+  std::uniform_real_distribution<float> unit_{0, 1};
+  std::vector<ZoneTally*> tallies_;
+};
+
+// Adds a collider that only triggers; the caller sets its dimensions.
+template <class Shape>
+Shape* AddZone(engine::SceneObject& o) {
+  auto* zone = o.AddComponent<Shape>();
+  zone->isTrigger = true;
+  return zone;
+}
 
 void BM_ZoneSolverStep(benchmark::State& state) {
   using namespace engine;
@@ -40,39 +81,31 @@
 
   App app;
   Scene& scene = app.scene();
-  // The fixed seed repeats the same layout from run to run, so timings can be compared.
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> across(-side * 0.5f, side * 0.5f);
+  Park park(side);
 
   SceneObject* floor = scene.CreateObject("Floor");
   // The box is 0.2 thick and centred at -0.1, which puts its top at y = 0, where the walkers'
   // capsules end.
   floor->transform().SetPosition(Vec3(0, -0.1f, 0));
   floor->AddComponent<BoxCollider>()->size = Vec3(side, 0.2f, side);
-  std::vector<ZoneTally*> tallies;
   // One collider of the total is the floor: 500 with 100 moving leaves 399 standing still.
   const int fixed = total - moving - 1;
   for (int i = 0; i < fixed; ++i) {
     SceneObject* o = scene.CreateObject("Static");
-    o->transform().SetPosition(Vec3(across(rng), 0.5f, across(rng)));
+    o->transform().SetPosition(park.RandomPlace(0.5f));
     o->transform().SetEulerAngles(Vec3(0, static_cast<float>(i * 37 % 360), 0));
     // Of four consecutive objects, remainders 0 and 2 become box zones, 1 a sphere zone and 3 a
     // solid body, so a quarter of them block and the rest only trigger.
     if (i % 4 == 3) {
       o->AddComponent<BoxCollider>()->size = Vec3(2, 2, 2);  // a station body
     } else if (i % 2 == 0) {
-      auto* zone = o->AddComponent<BoxCollider>();
-      zone->isTrigger = true;
-      zone->size = Vec3(3, 1, 3);
+      AddZone<BoxCollider>(*o)->size = Vec3(3, 1, 3);
     } else {
-      auto* zone = o->AddComponent<SphereCollider>();
-      zone->isTrigger = true;
-      zone->radius = 1.5f;
+      AddZone<SphereCollider>(*o)->radius = 1.5f;
     }
-    tallies.push_back(o->AddComponent<ZoneTally>());
+    park.AddTally(*o);
   }
   std::vector<Walker> walkers;
-  std::uniform_real_distribution<float> unit(0, 1);
   for (int i = 0; i < moving; ++i) {
     SceneObject* o = scene.CreateObject("Walker");
     o->AddComponent<Body>();
@@ -80,10 +113,10 @@
     capsule->radius = 0.4f;
     capsule->height = 1.8f;
     capsule->center = Vec3(0, 0.9f, 0);
-    tallies.push_back(o->AddComponent<ZoneTally>());
+    park.AddTally(*o);
     // The radius is 2 to 10 percent of the park side, so 4 to 20 metres on a side of 200.
-    walkers.push_back({&o->transform(), Vec3(across(rng), 0, across(rng)), side * (0.02f + 0.08f * unit(rng)),
-                       6.28f * unit(rng), 3 + 2 * unit(rng)});
+    walkers.push_back({&o->transform(), park.RandomPlace(0), side * (0.02f + 0.08f * park.RandomFraction()),
+                       6.28f * park.RandomFraction(), 3 + 2 * park.RandomFraction()});
   }
   app.RunFrames(2);  // wake and start everything
 
@@ -92,18 +125,14 @@
   float t = 0;
   for (auto _ : state) {
     t += h;
-    for (const Walker& w : walkers) {
-      // The angle comes from simulated time, which grows by one fixed step per iteration, so the
-      // paths don't depend on how fast the machine runs.
-      float angle = w.phase + w.speed * t / w.radius;
-      w.transform->SetPosition(w.center + Vec3(std::cos(angle), 0, std::sin(angle)) * w.radius);
-    }
+    // The walkers' places come from simulated time, which grows by one fixed step per iteration,
+    // so the paths don't depend on how fast the machine runs.
+    for (const Walker& w : walkers) w.transform->SetPosition(w.PositionAt(t));
     // Stepping the world directly, not through a whole frame, keeps the timing to the walkers'
     // moves and the solver.
     world.Step(scene);
   }
-  long events = 0;
-  for (ZoneTally* z : tallies) events += z->events;
+  const long events = park.Events();
   state.counters["zoneOverlaps"] = static_cast<double>(world.ZoneOverlapCount());
   state.counters["callsPerStep"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
